Two of the exported per-frame building blocks, `_apply_emphasis` and `_compute_power`, take a fresh heap block on every call and release it before returning. A caller who runs its own frame loop over them pays for two allocations per frame, and a frame can fail halfway for lack of memory. Both should do their work inside the arrays they are given and allocate nothing, as `fft` and `rfft` already do. The results must stay the same to the last bit, including the carried `*prior` and what `_compute_power` leaves in `frame`.

`_apply_emphasis` and `_compute_power` are the two steps here that handle a frame and still go to the heap. The first copies the whole frame with `memcpy` into a `DoubleBlock` before it overwrites anything. The second allocates `n + m` doubles, where `m` is `n / 2 + 1`, to give `rfft` somewhere to put the imaginary parts. For an `fft_order` of 512 that is 769 zero-filled doubles per call, and the last 257 of them are never touched, because `rfft` only writes `y` up to index `n - 1`.

The library's own driver probably does not feel this, since the plan has separate kernels with working buffers for the frame loop. The people who do are those who call the exported functions directly. The interface already promises that `fft` and `rfft` allocate nothing, so it is awkward that the steps on either side of them do. The allocations are also the only reason these two functions can return `VIRED_FAILURE`.

For pre-emphasis the copy exists because every output needs the raw sample before it, and an ascending loop would already have overwritten that sample. Walking down from the last sample removes the problem: when `frame[k]` is written, `frame[k - 1]` is still raw. `frame[0]` comes last and uses the carried value. Each output is still one product and one subtraction on the same operands, so no bit can change.

A small case shows it. With a frame of 1, 2, 4, a factor of 0.5 and a prior of 8, the present code gives -3, 1.5, 3 and leaves 4 in `*prior`. The descending loop computes 4 - 1 = 3, then 2 - 0.5 = 1.5, then 1 - 4 = -3, and also leaves 4. An ascending loop without the copy would give 3.5 in the middle, which is the mistake a test must catch. I also read `*prior` before the loop, so that a `prior` that happens to point into the frame is still read raw, as it is today.

For the power spectrum, the simple option is to trim the scratch block to `n` doubles, but that keeps the allocation and the failure. A static or thread-local buffer would avoid the repeated allocation, but it would add hidden state to functions that have none. Another parameter for scratch space would change an exported signature. None of these is as good as needing no scratch at all.

No scratch is needed because of how `rfft` packs its input: even samples become real parts and odd samples imaginary parts of a sequence of half the length. In `frame` those samples already alternate, so the frame is that complex sequence as it stands, with real parts at `frame[2 * k]` and imaginary parts at `frame[2 * k + 1]`. The only thing missing is a transform that can step over every other element.

So I move the body of `fft` into a template on the stride, with its three phases as separate functions: the decimation-in-frequency stages, the span-2 stage and the bit reversal. `fft` becomes the stride 1 instance and `_compute_power` uses stride 2. I prefer a template to a run-time stride because the stride 1 case then has no multiplication by the stride left in its indexing. It has to sit in the unnamed namespace above, since a template cannot be declared inside an `extern "C"` block. The alternative, a second copy of the butterflies for interleaved data, would leave two loops that must agree bit for bit for ever.

The split step is the other piece of arithmetic both paths need. In `rfft` it reads the lower half and writes the upper half, so nothing it still needs is overwritten. In the interleaved layout there is no spare half. Bin `k` and bin `mv2 - k` depend on the same two elements, though, so I read both, form both bins, and only then write them back. I put the formula in one small function, `split_bin`, that `rfft` uses as well, so the evaluation order is written once.

The middle pair, where `k` equals `mv2 - k`, needs a look. Both bins are then computed from the same element with the same table entries, so they are equal and the second write repeats the first. The loop condition `k <= mv2 - k` therefore covers it without a special case. Bin 0 and the Nyquist bin both come from element 0 and are real, so the Nyquist value waits in a local variable until the elements above it have been read.

What stays in `frame` also matters. The interface only says that the frame is overwritten, but today it ends up holding the real parts of the full spectrum, mirrored around the Nyquist bin, and somebody may read them. Keeping that costs one compaction, done in the same ascending loop as the squares, and one mirroring loop. The compaction is safe because the write index `k` never passes the read index `2 * k`. The sign of the imaginary part differs between bins `k` and `n - k`, but only its square is used.

Take an `fft_order` of 4 and a frame of 1, 2, 3, 4. The present code gives powers 100, 8, 4 and leaves 10, -2, -2, -2 in the frame, after allocating seven doubles. In place, the half-length transform of (1, 2) and (3, 4) gives (4, 6) and (-2, -2). The Nyquist value is 4 - 6 = -2 and bin 0 is 10. The pair `k` = 1 has cosine 0 and sine 1 and stays (-2, -2), whose squared magnitude is 8. The powers are again 100, 8, 4 and the frame is again 10, -2, -2, -2.

Two small inputs need attention. For an order of 2 the half-length transform has one element, so no stage runs, the split loop is empty, and only bin 0 and the Nyquist bin are produced. An order of 1 is below what `rfft` documents, yet today it quietly yields the square of the single sample. The in-place code would read `frame[1]`, so I return that square directly for orders below 2.

One corner does differ. If a caller passes the same array as `frame` and `power`, the bins up to the Nyquist one still come out right, because each is read before its slot is written. The elements above it would then mirror the powers instead of the real parts. I accept that, because such a call has no sensible use for those elements. Otherwise callers notice only that both functions now always return `VIRED_SUCCESS`. With the copy gone nothing uses `memcpy`, so `string.h` can go as well.

A test should compare `_compute_power` bit for bit with `rfft` followed by explicit squaring, for every power of two from 2 up to a few thousand, and check the frame against the real parts `rfft` gives. For `_apply_emphasis` it should cover lengths 0, 1 and 2 and a longer frame against a reference that keeps its own copy of the raw samples, and check `*prior` each time. A direct check of `fft` against a plain DFT sum within a tolerance would also guard the move of its body.

@@ -1,7 +1,8 @@
 // The engine's building blocks as the design's C interface names them: frame
 // conditioning, the spectral transform, the mel filter bank and the DCT, and
 // the driver `_compute_mfcc` (the plan's frame loop under the design's rules).
-// The plan builds its tables with the builders here.
+// The plan builds its tables with the builders here. The blocks that take a
+// frame (conditioning, transform, power) work in place and allocate nothing.
 //
 // Every floating-point operation below is written in the order in which it is
 // evaluated; the build forbids contraction into fused multiply-add, so the
@@ -11,7 +12,6 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "plan_impl.h"
 
@@ -28,6 +28,106 @@
 // apart from a failed allocation and released like any other.
 double *alloc_doubles(uint64_t count) { return alloc_array<double>(count); }
 
+// The complex transform, in place, behind fft() and _compute_power(). Element
+// i of the sequence is (x[i * kStride], y[i * kStride]): stride 1 is a pair of
+// arrays, stride 2 one array of alternating real and imaginary parts, with
+// y = x + 1. Counters are 64-bit so that the group counter, which runs up to
+// one span past n, cannot overflow for the longest transforms.
+
+// Decimation in frequency: group spans n, n/2, ..., 4, each stage with the
+// twiddle index outside so that each table pair is fetched once.
+template <int64_t kStride>
+void dif_stages(double *x, double *y, int64_t n, const double *sin_table)
+{
+    const int64_t quarter = n / 4;
+    int64_t lf = 1;
+    for (int64_t lix = n; lix > 3; lix /= 2) {
+        const int64_t lmx = lix / 2;
+        for (int64_t j = 0; j < lmx; ++j) {
+            const double c = sin_table[quarter + j * lf];
+            const double s = sin_table[j * lf];
+            for (int64_t li = lix; li <= n; li += lix) {
+                const int64_t a = (j + (li - lix)) * kStride;
+                const int64_t b = a + lmx * kStride;
+                const double t1 = x[a] - x[b];
+                const double t2 = y[a] - y[b];
+                x[a] = x[a] + x[b];
+                y[a] = y[a] + y[b];
+                x[b] = c * t1 + s * t2;
+                y[b] = c * t2 - s * t1;
+            }
+        }
+        lf = 2 * lf;
+    }
+}
+
+// Span 2: the twiddle is 1, so no multiplication and no table access.
+template <int64_t kStride>
+void span_two_stage(double *x, double *y, int64_t n)
+{
+    const int64_t mv2 = n / 2;
+    for (int64_t i = 0; i < mv2; ++i) {
+        const int64_t a = 2 * i * kStride;
+        const int64_t b = a + kStride;
+        const double xa = x[a];
+        const double ya = y[a];
+        x[a] = xa + x[b];
+        x[b] = xa - x[b];
+        y[a] = ya + y[b];
+        y[b] = ya - y[b];
+    }
+}
+
+// Bit reversal back to natural order, with j advanced by a reversed-carry
+// addition. Index 0 and index n-1 map onto themselves.
+template <int64_t kStride>
+void bit_reverse(double *x, double *y, int64_t n)
+{
+    const int64_t mv2 = n / 2;
+    const int64_t mm1 = n - 1;
+    int64_t j = 0;
+    for (int64_t r = 0; r < mm1; ++r) {
+        if (r < j) {
+            const int64_t a = r * kStride;
+            const int64_t b = j * kStride;
+            const double tx = x[a];
+            x[a] = x[b];
+            x[b] = tx;
+            const double ty = y[a];
+            y[a] = y[b];
+            y[b] = ty;
+        }
+        int64_t li = mv2;
+        while (li <= j) {
+            j = j - li;
+            li = li / 2;
+        }
+        j = j + li;
+    }
+}
+
+template <int64_t kStride>
+void complex_dft(double *x, double *y, int64_t n, const double *sin_table)
+{
+    dif_stages<kStride>(x, y, n, sin_table);
+    span_two_stage<kStride>(x, y, n);
+    bit_reverse<kStride>(x, y, n);
+}
+
+struct Complex {
+    double re, im;
+};
+
+// The split step: bin n-k of n real samples, from elements k (a) and n/2-k (b)
+// of the transform of their packed half-length sequence; c and s are the
+// cosine and sine of 2πk/n. Bin k is the conjugate.
+inline Complex split_bin(Complex a, Complex b, double c, double s)
+{
+    const double yt = a.im + b.im;
+    const double xt = a.re - b.re;
+    return Complex{((a.re + b.re) + c * yt - s * xt) * 0.5, ((b.im - a.im) + s * yt + c * xt) * 0.5};
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,15 +141,13 @@
 {
     if (length == 0) return VIRED_SUCCESS;
     const double prior_orig = frame[length - 1];
-    // Every term takes the raw samples, so they are kept aside before the
-    // frame is overwritten.
-    DoubleBlock frame_orig(alloc_doubles(length));
-    if (!frame_orig) return VIRED_FAILURE;
-    memcpy(frame_orig.get(), frame, static_cast<size_t>(length) * sizeof(double));
-    frame[0] = frame_orig[0] - *prior * emphasis_factor;
-    for (uint32_t k = 1; k < length; ++k) {
-        frame[k] = frame_orig[k] - frame_orig[k - 1] * emphasis_factor;
-    }
+    const double prior_in = *prior;
+    // Every term takes the raw samples: going down from the last one, the
+    // sample before is still raw when it is read.
+    for (uint32_t k = length - 1; k > 0; --k) {
+        frame[k] = frame[k] - frame[k - 1] * emphasis_factor;
+    }
+    frame[0] = frame[0] - prior_in * emphasis_factor;
     *prior = prior_orig;
     return VIRED_SUCCESS;
 }
@@ -92,72 +190,7 @@
 
 int fft(double *x, double *y, uint32_t m, double *sin_table)
 {
-    // Counters are 64-bit so that the group counter, which runs one span past
-    // m, cannot overflow for the longest transforms.
-    const int64_t n = m;
-    const int64_t mv2 = n / 2;
-    const int64_t quarter = n / 4;
-
-    // Decimation in frequency: group spans n, n/2, ..., 4, each stage with
-    // the twiddle index outside so that each table pair is fetched once.
-    int64_t lf = 1;
-    int64_t lix = n;
-    int64_t lmx = lix / 2;
-    if (lix > 3) {
-        for (;;) {
-            for (int64_t j = 0; j < lmx; ++j) {
-                const double c = sin_table[quarter + j * lf];
-                const double s = sin_table[j * lf];
-                for (int64_t li = lix; li <= n; li += lix) {
-                    const int64_t a = j + (li - lix);
-                    const int64_t b = a + lmx;
-                    const double t1 = x[a] - x[b];
-                    const double t2 = y[a] - y[b];
-                    x[a] = x[a] + x[b];
-                    y[a] = y[a] + y[b];
-                    x[b] = c * t1 + s * t2;
-                    y[b] = c * t2 - s * t1;
-                }
-            }
-            lf = 2 * lf;
-            lix = lmx;
-            if (lix <= 3) break;
-            lmx = lix / 2;
-        }
-    }
-
-    // Span 2: the twiddle is 1, so no multiplication and no table access.
-    for (int64_t i = 0; i < mv2; ++i) {
-        const int64_t a = 2 * i;
-        const int64_t b = a + 1;
-        const double xa = x[a];
-        const double ya = y[a];
-        x[a] = xa + x[b];
-        x[b] = xa - x[b];
-        y[a] = ya + y[b];
-        y[b] = ya - y[b];
-    }
-
-    // Bit reversal back to natural order, with j advanced by a reversed-carry
-    // addition. Index 0 and index n-1 map onto themselves.
-    const int64_t mm1 = n - 1;
-    int64_t j = 0;
-    for (int64_t r = 0; r < mm1; ++r) {
-        if (r < j) {
-            const double tx = x[r];
-            x[r] = x[j];
-            x[j] = tx;
-            const double ty = y[r];
-            y[r] = y[j];
-            y[j] = ty;
-        }
-        int64_t li = mv2;
-        while (li <= j) {
-            j = j - li;
-            li = li / 2;
-        }
-        j = j + li;
-    }
+    complex_dft<1>(x, y, m, sin_table);
     return 0;
 }
 
@@ -185,12 +218,10 @@
     // so the lower half it still reads stays intact.
     for (int64_t k = 1; k < mv2; ++k) {
         const int64_t q = mv2 - k;
-        const double c = sin_table_full[quarter + k];
-        const double s = sin_table_full[k];
-        const double yt = y[k] + y[q];
-        const double xt = x[k] - x[q];
-        x[n - k] = ((x[k] + x[q]) + c * yt - s * xt) * 0.5;
-        y[n - k] = ((y[q] - y[k]) + s * yt + c * xt) * 0.5;
+        const Complex bin = split_bin(Complex{x[k], y[k]}, Complex{x[q], y[q]}, sin_table_full[quarter + k],
+                                      sin_table_full[k]);
+        x[n - k] = bin.re;
+        y[n - k] = bin.im;
     }
     // The lower bins are the conjugates of the upper ones.
     for (int64_t k = 1; k < mv2; ++k) {
@@ -203,13 +234,49 @@
 int _compute_power(double *frame, double *power, uint32_t fft_order, double *sin_table_full,
                    double *sin_table_half)
 {
-    const uint64_t n = fft_order;
-    const uint64_t m = n / 2 + 1;
-    DoubleBlock tmp(alloc_doubles(n + m));
-    if (!tmp) return VIRED_FAILURE;
-    rfft(frame, tmp.get(), fft_order, sin_table_full, sin_table_half);
-    power[0] = frame[0] * frame[0];
-    for (uint64_t k = 1; k < m; ++k) power[k] = frame[k] * frame[k] + tmp[k] * tmp[k];
+    const int64_t n = fft_order;
+    const int64_t mv2 = n / 2;
+    const int64_t quarter = n / 4;
+    if (n < 2) {
+        // A single sample is its own spectrum.
+        power[0] = frame[0] * frame[0];
+        return VIRED_SUCCESS;
+    }
+
+    // The packing of rfft() needs no second array: the even samples are the
+    // real parts and the odd samples the imaginary parts where they stand.
+    complex_dft<2>(frame, frame + 1, mv2, sin_table_half);
+
+    // Bin 0 and the Nyquist bin are real and both come from element 0.
+    const double nyquist = frame[0] - frame[1];
+    frame[0] = frame[0] + frame[1];
+    frame[1] = 0.0;
+
+    // Split step: bins k and mv2-k are formed from the same two elements, so
+    // both are read before either is written. The imaginary parts are those of
+    // the conjugate bins; only their squares are used.
+    for (int64_t k = 1; k <= mv2 - k; ++k) {
+        const int64_t q = mv2 - k;
+        const Complex a{frame[2 * k], frame[2 * k + 1]};
+        const Complex b{frame[2 * q], frame[2 * q + 1]};
+        const Complex bin_k = split_bin(a, b, sin_table_full[quarter + k], sin_table_full[k]);
+        const Complex bin_q = split_bin(b, a, sin_table_full[quarter + q], sin_table_full[q]);
+        frame[2 * k] = bin_k.re;
+        frame[2 * k + 1] = bin_k.im;
+        frame[2 * q] = bin_q.re;
+        frame[2 * q + 1] = bin_q.im;
+    }
+
+    // Squared magnitudes. The frame is left with the real parts of the whole
+    // spectrum, as rfft() leaves them; ascending order keeps the move safe.
+    for (int64_t k = 0; k < mv2; ++k) {
+        const Complex bin{frame[2 * k], frame[2 * k + 1]};
+        frame[k] = bin.re;
+        power[k] = bin.re * bin.re + bin.im * bin.im;
+    }
+    frame[mv2] = nyquist;
+    power[mv2] = nyquist * nyquist;
+    for (int64_t k = 1; k < mv2; ++k) frame[n - k] = frame[k];
     return VIRED_SUCCESS;
 }
 
